When the open championship has a calendar with no match days, "Inserisci prossima giornata" and "Prossimo turno" tell the user that all the rounds have been played, then offer to show the calendar. Both the statement and the offer are misleading: nothing has been played, and there is no round to look at. In that case these two commands should say that no match day has been registered yet and offer to start registering them from day 1, as "Ultimo turno disputato" already does. The question asked once a season is completed must stay as it is.

prossimaGiornata treats the status of GiornataDaGiocare as a yes or no. If it is 1, the requested window opens; any other value goes to the question passed in `domanda`. However, cercagiornate.h documents two different statuses other than 1. CAMPIONATO_CONCLUSO, 2, means that every match day has been played in both legs, and CALENDARIO_VUOTO, 3, means that GIORNATA has no rows. The present code gives both the same answer, and its comment even says so with "(or there is none)".

That answer fits only status 2. The question for ProssimoTurno begins "Attenzione. Tutte le giornate del campionato (o almeno quelle inserite) sono state disputate", and the one for results entry also speaks of rounds already played. For somebody who has just created a championship, this is at best vacuously true and in practice wrong. A Yes then runs CalendarioIncontri, which has no match day to show, so the user ends up no closer to the step that is really missing, namely registering the match days.

Take a championship with an empty GIORNATA and the command ProssimoTurno. Today GiornataDaGiocare returns 3, the comparison with 1 fails, the box says that all the rounds have been played, and Yes opens the calendar viewer. With the new code the same 3 leads to a box saying "Nessuna giornata del calendario è stata ancora registrata." and asking whether to start registering now. Yes sets GiornataCorrente to 1 and shows RegistrazioneGiornate, while No returns without doing anything else.

Now take a championship where every match day is played in both legs. GiornataDaGiocare returns 2 both before and after the change, so control falls through to the existing question, with the same text, buttons, icon and title, and Yes still runs CalendarioIncontri. A status of 1 still opens the requested window at once. The only result that changes is 3, which is what I want, because the season-completed question is correct where it really applies.

The right behaviour for an empty calendar already exists in ultimoTurno. Its case 3 shows this same message with Yes and No, sets the day to 1 and opens registration. I don't want a second copy of that text and of the order of its steps, because the two could drift apart. I therefore move the body into a helper, offriRegistrazione, which takes the box title, and call it from both functions. ultimoTurno passes TITOLO_ULTIMO, so its box keeps the text, icon and title that it has now.

I considered simply rewording the two questions so that they also cover a calendar with no rounds. That would make the sentence vaguer for the completed season and would still send the user to a calendar with nothing in it. Another option is to have the Yes branch run MenuRegistraIncontri through Comandi::esegui, but that command works out its day from its own setter, whereas ultimoTurno assigns 1 directly. For an empty calendar day 1 is the right answer by definition, so I keep the direct assignment.

The title for the new box in prossimaGiornata needs a decision. The function already uses TITOLO_INSERIMENTO for its question, whichever of the two commands called it. "Inserimento risultati" is not ideal for ProssimoTurno, but giving one command two different titles depending on the status would be odder, and changing the title of the existing question is not part of this need. I use TITOLO_INSERIMENTO for the offer as well.

The order inside the helper matters. GiornataCorrente has to be set before mostraFinestra, because the registration window probably reads it when it loads or becomes active. It must also be set only after a Yes, so that a refused offer leaves the shared state alone. GiornataDaGiocare is documented to leave its variables unchanged on status 3, so after a No the current day and leg are still the ones from before the command.

Since both functions now tell several statuses apart, I use the names from cercagiornate.h instead of bare numbers. This helps most with 2, which means a completed championship for GiornataDaGiocare but no first leg played for UltimaGiornataGiocata. The comments on prossimaGiornata and ultimoTurno have to follow, and in svolgi I note that the window named in the table is not the one opened on an empty calendar, and that the question about played rounds is not asked there.

A test should run InserisciRisultati and ProssimoTurno on an open championship with no rows in GIORNATA. With Yes queued, exactly one box appears with the registration text, GiornataCorrente is 1, and the registration window is visible while the calendar is not. With No queued, GiornataCorrente keeps a value set beforehand and no window opens. A completed season should still produce the old question for each command, and UltimoTurno on an empty calendar should still show its box under "Ultimo turno disputato".

@@ -276,16 +276,31 @@
 const QString TITOLO_INSERIMENTO = QStringLiteral("Inserimento risultati");
 const QString TITOLO_ULTIMO = QStringLiteral("Ultimo turno disputato");
 
+// For a calendar without match days: says so under the title of the command that found it empty,
+// and offers to start registering them. A No changes nothing.
+void offriRegistrazione(const QString& titolo)
+{
+    if (Messaggio::mostra(QStringLiteral("Nessuna giornata del calendario è stata ancora registrata.\r\r"
+                                         "Si desidera iniziare a registrare le giornate del calendario ora?"),
+                          Messaggio::Pulsanti::SiNo, Messaggio::Icona::Critica, titolo) != Messaggio::Risposta::Si)
+        return;
+    // Set before showing, so the registration window opens on day 1.
+    stato().GiornataCorrente = 1;
+    mostraFinestra(IdFinestra::RegistrazioneGiornate);
+}
+
 // Results entry, or the calendar viewer, on the next round to play; when every round is played
-// (or there is none) the user may look at the calendar from the start instead.
+// the user may look at the calendar from the start instead, and when there is none may start
+// registering them.
 void prossimaGiornata(const QString& finestra, const QString& domanda)
 {
-    // Only a result of 1 opens the window straight away. Any other result asks the question, and a
-    // Yes runs CalendarioIncontri through esegui, so its guard and its day-1 hand-over apply once
-    // more.
-    if (GiornataDaGiocare() == 1) {
-        mostraFinestra(finestra);
-        return;
+    // A round found opens the window straight away, and an empty calendar never reaches the
+    // question, which speaks of rounds already played. A Yes to the question runs
+    // CalendarioIncontri through esegui, so its guard and its day-1 hand-over apply once more.
+    switch (GiornataDaGiocare()) {
+    case GIORNATA_TROVATA: mostraFinestra(finestra); return;
+    case CALENDARIO_VUOTO: offriRegistrazione(TITOLO_INSERIMENTO); return;
+    default: break;
     }
     if (Messaggio::mostra(domanda, Messaggio::Pulsanti::SiNo, Messaggio::Icona::Domanda, TITOLO_INSERIMENTO) ==
         Messaggio::Risposta::Si)
@@ -294,20 +309,11 @@
 
 void ultimoTurno()
 {
-    // A result of 3 offers registration and never shows the calendar; 2 explains and then shows
-    // it; any other value shows it directly.
+    // An empty calendar offers registration and is never shown; with no first leg played the
+    // reason is told before the calendar is shown; any other status shows it directly.
     switch (UltimaGiornataGiocata()) {
-    case 3:
-        if (Messaggio::mostra(QStringLiteral("Nessuna giornata del calendario è stata ancora registrata.\r\r"
-                                             "Si desidera iniziare a registrare le giornate del calendario ora?"),
-                              Messaggio::Pulsanti::SiNo, Messaggio::Icona::Critica,
-                              TITOLO_ULTIMO) == Messaggio::Risposta::Si) {
-            // Set before showing, so the registration window opens on day 1.
-            stato().GiornataCorrente = 1;
-            mostraFinestra(IdFinestra::RegistrazioneGiornate);
-        }
-        return;
-    case 2:
+    case CALENDARIO_VUOTO: offriRegistrazione(TITOLO_ULTIMO); return;
+    case NESSUNA_GIORNATA_GIOCATA:
         // The first round of the first leg, after telling the user why.
         Messaggio::errore(QStringLiteral("Non è ancora stato disputato nessun turno del campionato.\r\r"
                                          "Verrà visualizzata la prima giornata di campionato."),
@@ -379,7 +385,8 @@
     case E::ConvertiFile: ConversioneFile::ConvertiFileVersione4(); return;
     case E::Esci: esci(); return;
     // Here and in the cases below that name a window, svolgi does not read c.finestra. The window
-    // id only makes disponibile depend on that window's registration.
+    // id only makes disponibile depend on that window's registration: on an empty calendar the
+    // commands for the next and the last round offer to register the match days instead.
     case E::CalendarioAutomatico: MostraCalendarioAutomatico(); return;
     case E::ProssimaDaInserire:
         prossimaGiornata(IdFinestra::InserimentoRisultati,
@@ -387,6 +394,8 @@
                                         "state disputate. Non è quindi possibile inserire i risultati. Visualizzare il "
                                         "calendario del campionato?"));
         return;
+    // As for results entry, the question is for a completed season; prossimaGiornata does not ask
+    // it when the calendar is empty.
     case E::ProssimoTurno:
         prossimaGiornata(IdFinestra::Calendario,
                          QStringLiteral("Attenzione. Tutte le giornate del campionato (o almeno quelle inserite) sono "
